The tests check the number, distance and formatting helpers, but Trim and EqualIgnoringCase have no cases of their own. Pin down their basic results directly, including blank text, unequal lengths and characters outside the ASCII letters, so that a regression points at the helper itself.

The header declares Trim and EqualIgnoringCase as helpers in their own right, yet no test calls either by name. The nearest thing to a check on trimming is ReadNumber with "  -6.25 dB ", and that goes through number parsing first. If trimming broke, a ReadNumber case might fail and send the reader to the wrong function, or it might still pass if ReadNumber skips spaces by other means, which I still have to check.

I prefer separate suites for the two helpers over more inputs in the ReadNumber cases, because a failure then names the function that is wrong. They belong ahead of ReadNumber, since the header declares both before it. The opening comment says what each helper does, so it should mention these two as well. For Trim I use spaces and leave tabs and line breaks out, because the declaration does not say which characters count as blank.

EqualIgnoringCase promises to ignore ASCII case, and two shortcuts could break that promise. Comparing only up to the shorter length would make "Release" equal to "Rel", so I check that pair in both orders. Masking the case bit on each byte would make '[' equal to '{', because 0x5B and 0x7B differ only by 0x20. The same mask would merge the UTF-8 forms of Ä and ä, whose second bytes are 0x84 and 0xA4, although neither character is ASCII. All of these pairs have to compare unequal.

Today, a Trim that returned "Input Gain " for "  Input Gain " would fail no check that calls it directly; with the new case the expected result is "Input Gain". Likewise, "Input Gain" against "iNPUT gAIN" has to be equal. Blank and empty text both have to trim to an empty result, which guards the point where a search for the first visible character finds none. The expectations follow from the declared contracts, so the helpers themselves should need no change.

@@ -3,7 +3,8 @@
  * written decimal count and the unit after it. ReadIndex accepts only a plain whole number.
  * EditDistance and Nearest pick the candidate closest to a misspelt name. Fixed and Shortest
  * format numbers, Utf8 and PathOf convert between text and paths, and Printable escapes control
- * bytes and invalid byte sequences.
+ * bytes and invalid byte sequences. Trim drops the spaces around a text, and EqualIgnoringCase
+ * compares two texts without regard to ASCII case.
  */
 #include "tools/kavhost/base/text.h"
 
@@ -11,6 +12,23 @@
 #include <limits>
 
 using namespace KAV::Host;
+
+TEST(Trim, DropsTheSpacesAroundAText) {
+    // The space between the words stays.
+    EXPECT_EQ(Trim("  Input Gain "), "Input Gain");
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(Trim(""), "");
+}
+
+TEST(EqualIgnoringCase, IgnoresTheCaseOfAsciiLettersAlone) {
+    EXPECT_TRUE(EqualIgnoringCase("Input Gain", "iNPUT gAIN"));
+    // A text differs from its own beginning, whichever of the two comes first.
+    EXPECT_FALSE(EqualIgnoringCase("Release", "Rel"));
+    EXPECT_FALSE(EqualIgnoringCase("Rel", "Release"));
+    // These differ by the same bit as 'A' and 'a', but they are no ASCII letters.
+    EXPECT_FALSE(EqualIgnoringCase("[", "{"));
+    EXPECT_FALSE(EqualIgnoringCase("\xC3\x84", "\xC3\xA4"));
+}
 
 TEST(ReadNumber, TakesANumberFollowedByAUnit) {
     const auto number = ReadNumber("  -6.25 dB ");
